Glyphs drawn in a translucent ink come out uneven. Where two strokes meet or cross, the ink is laid down twice, so a darker patch appears at the middle of the xmark, the corner of the checkmark and chevron, the lid and handle of the trash can, the clock's hands and arrow, and the places where the slash crosses the eye. These small marks should read as one flat shape. Each of those glyphs should show the same tone throughout, at any frame size, while keeping its present geometry, stroke widths and round ends. Solid inks should look as they do now, apart from slight antialiasing differences where strokes overlap.

paint() builds most of its glyphs from separate painter calls. The xmark is two drawLine calls, the chevron and the checkmark are two each, and the trash can is six lines and one path. Each call composites its own stroke onto whatever is already there. With an opaque ink this is harmless, because covering a pixel twice gives the same colour. With an ink whose alpha is below 255, the second stroke blends over the first, and the shared pixels come out stronger than the rest.

The ink is a plain QColor parameter, and nothing in the signature says that it must be opaque. The callers pass palette entries such as inkMuted and inkSecondary to icon(). I have not checked whether those carry an alpha, and the reasoning does not depend on it. A muted tone is often made by lowering the alpha, and the drawing routine should give a clean result for any colour that it accepts.

A concrete case shows the size of the effect. Take the xmark in a 44 by 44 frame on a transparent background, with an ink alpha of 128. The pen is 3.96 wide, and both diagonals fully cover the pixels next to the centre. The first line leaves alpha 128 there. The second raises it to about 192, since 1 − (127/255)² is roughly 0.75. The arms stay at 128, so the cross has a visibly denser middle. Once both diagonals are painted together, the centre stays at 128 like the arms.

The checkmark behaves the same way at a joint instead of a crossing. In a frame of side 28, its pen is 4.48 wide and its two strokes share the point (0.42, 0.74), which is about (11.8, 20.7) in that frame. Each stroke ends there in a round cap, so the two caps lie on top of each other and make a dot of about 192 at the bend for the same half-transparent ink. As a single polyline, the bend is a round join inside one stroke and stays at 128. A round join has the same outline as two coincident round caps, so the shape does not move.

The cause is therefore the number of compositing operations per glyph, and the remedy is to have one operation for all the strokes that touch. I collect them as subpaths of one QPainterPath called strokes and paint that path after the switch. A small local lambda, run, takes a list of points and adds them as an open polyline. It sits next to at, so the coordinates remain the same fractions of the square and can still be compared with the present ones at a glance.

For the painting step I turn the collected path into its outline with QPainterPathStroker and fill that outline with the ink. Calling drawPath with the pen would probably give the same picture at normal sizes. However, paint engines may treat pens of about one pixel specially and draw them segment by segment, and the pen here goes down to 1 for small frames. Filling an explicit outline does not depend on that. The stroker's outline is filled by winding, so areas where subpaths overlap count as covered once and do not cancel out.

I considered two other routes. One is to draw the glyph opaque into a temporary pixmap and composite that with the ink's alpha. It works, but paint() would then need to know the target's pixel density, and it would draw through a raster copy on any device. The other is to switch the composition mode to Source, which removes the doubling but also erases the background under antialiased edges. Neither is as direct as merging the geometry first.

The clock needs some care because the two APIs use different units. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees, so the factor of 16 has to go and the comment about units has to change with it. The start of 200° and the sweep of 290° stay, and so does the direction. I call arcMoveTo before arcTo, so that the arc starts its own subpath and no stray line leads into it. The arrowhead's tip lies about 0.025 of the side away from the arc's end, which is less than the pen's half width of 0.045, so those strokes do overlap and belong in the same path.

In eyeSlash the outline of the eye is already a path, but the pupil and the slash are drawn separately on top of it. The slash runs from corner to corner through the pupil and crosses the outline twice, so this glyph has four doubled spots. All three parts go into strokes. The stroker outlines the closed ellipse as a ring, so the pupil stays hollow except where the slash passes through it.

The pen remains the one source of width, cap and join, because the stroker is constructed from it. For the checkmark this removes a step: the wider pen no longer has to be set on the painter again before the lines are drawn, and the comment that explains that step goes too. The initial setPen call stays, since cases that draw directly still rely on it. A case that adds nothing to strokes skips the fill. One degenerate input may differ: with an empty frame all points coincide, the path drops zero-length segments, and a glyph that today probably leaves a dot may leave nothing.

For solid inks the interior of each stroke is unchanged. The only difference is in partially covered edge pixels that belong to two strokes. Today their coverages are blended one after the other, and afterwards the coverage is computed once for the combined shape. That is a difference of a few levels around joints, so an exact image comparison could notice it, while the eye will hardly do so.

A test should render into a transparent ARGB image with an ink of alpha 128 and check that no pixel goes more than a rounding step above 128, for trash, clockArrow, checkmark, chevronDown, xmark and eyeSlash. It should do so at a side of 44 and at a small side such as 10, where the general pen width is held at 1. A second check should confirm that the middle of the xmark is close to 128, so that an overlap that cancelled out would also fail. For the clock, a pixel inside the gap on the left, away from the arrowhead, should stay empty, which guards the conversion of the arc's units.

@@ -2,13 +2,16 @@
  * Draws small line glyphs from coordinates given as fractions of a square, so one set of numbers
  * serves any size. paint() fits the square into the frame and strokes the chosen shape; icon()
  * runs the same routine on a double-density pixmap for buttons. The painter's pen, brush and hints
- * are put back at the end.
+ * are put back at the end. Ink strokes that meet or cross are painted in a single pass, so that a
+ * translucent ink shows one even tone over the whole glyph.
  */
 #include "ui/tasks/TasksGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace mirn::TasksGlyphs {
 
@@ -21,26 +24,29 @@
     const double s = std::min(frame.width(), frame.height());
     const QPointF o(frame.center().x() - s / 2, frame.center().y() - s / 2);
     const auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
+    // Strokes that touch one another are collected here and painted together after the switch.
+    // Drawn one by one, they would lay a translucent ink down twice wherever they overlap.
+    QPainterPath strokes;
+    // Adds an open run of straight segments through `points`, as a subpath of its own.
+    const auto run = [&](std::initializer_list<QPointF> points) {
+        const QPointF* point = points.begin();
+        strokes.moveTo(*point);
+        while (++point != points.end())
+            strokes.lineTo(*point);
+    };
     // The stroke grows with the square but never falls below 1; a side of 44 gives 3.96.
     QPen pen(ink, std::max(1.0, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
-    case Glyph::trash: {
-        painter.drawLine(at(0.18, 0.26), at(0.82, 0.26));
-        painter.drawLine(at(0.4, 0.26), at(0.42, 0.14));
-        painter.drawLine(at(0.42, 0.14), at(0.58, 0.14));
-        painter.drawLine(at(0.58, 0.14), at(0.6, 0.26));
-        QPainterPath can;
-        can.moveTo(at(0.26, 0.26));
-        can.lineTo(at(0.31, 0.86));
-        can.lineTo(at(0.69, 0.86));
-        can.lineTo(at(0.74, 0.26));
-        painter.drawPath(can);
-        painter.drawLine(at(0.44, 0.4), at(0.45, 0.72));
-        painter.drawLine(at(0.56, 0.4), at(0.55, 0.72));
+    case Glyph::trash:
+        // The lid, the handle on it, the can below, and the two ribs of the can.
+        run({at(0.18, 0.26), at(0.82, 0.26)});
+        run({at(0.4, 0.26), at(0.42, 0.14), at(0.58, 0.14), at(0.6, 0.26)});
+        run({at(0.26, 0.26), at(0.31, 0.86), at(0.69, 0.86), at(0.74, 0.26)});
+        run({at(0.44, 0.4), at(0.45, 0.72)});
+        run({at(0.56, 0.4), at(0.55, 0.72)});
         break;
-    }
     case Glyph::listBullet:
         for (int i = 0; i < 3; ++i) {
             const double y = 0.28 + i * 0.22;
@@ -50,14 +56,14 @@
         }
         break;
     case Glyph::clockArrow: {
-        // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
-        // 200° and sweeping 290° ends at 130°, which leaves a 70° gap on the left; the arrowhead's
-        // tip at (0.2, 0.6) sits by the 200° end.
-        painter.drawArc(QRectF(at(0.16, 0.16), at(0.84, 0.84)), 200 * 16, 290 * 16);
-        painter.drawLine(at(0.5, 0.32), at(0.5, 0.52));
-        painter.drawLine(at(0.5, 0.52), at(0.64, 0.6));
-        painter.drawLine(at(0.14, 0.44), at(0.2, 0.6));
-        painter.drawLine(at(0.2, 0.6), at(0.33, 0.5));
+        // A path counts arcs in degrees, anticlockwise from three o'clock. Starting at 200° and
+        // sweeping 290° ends at 130°, which leaves a 70° gap on the left; the arrowhead's tip at
+        // (0.2, 0.6) sits by the 200° end.
+        const QRectF face(at(0.16, 0.16), at(0.84, 0.84));
+        strokes.arcMoveTo(face, 200);
+        strokes.arcTo(face, 200, 290);
+        run({at(0.5, 0.32), at(0.5, 0.52), at(0.64, 0.6)});
+        run({at(0.14, 0.44), at(0.2, 0.6), at(0.33, 0.5)});
         break;
     }
     case Glyph::plusCircle: {
@@ -73,29 +79,27 @@
     }
     case Glyph::checkmark:
         pen.setWidthF(std::max(1.2, s * 0.16));
-        // The painter holds a copy of the pen, so the new width counts only once it is set again.
-        painter.setPen(pen);
-        painter.drawLine(at(0.2, 0.52), at(0.42, 0.74));
-        painter.drawLine(at(0.42, 0.74), at(0.82, 0.28));
+        run({at(0.2, 0.52), at(0.42, 0.74), at(0.82, 0.28)});
         break;
     case Glyph::chevronDown:
-        painter.drawLine(at(0.2, 0.38), at(0.5, 0.66));
-        painter.drawLine(at(0.5, 0.66), at(0.8, 0.38));
+        run({at(0.2, 0.38), at(0.5, 0.66), at(0.8, 0.38)});
         break;
     case Glyph::xmark:
-        painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+        run({at(0.25, 0.25), at(0.75, 0.75)});
+        run({at(0.75, 0.25), at(0.25, 0.75)});
         break;
-    case Glyph::eyeSlash: {
-        QPainterPath eye;
-        eye.moveTo(at(0.08, 0.5));
-        eye.quadTo(at(0.5, 0.1), at(0.92, 0.5));
-        eye.quadTo(at(0.5, 0.9), at(0.08, 0.5));
-        painter.drawPath(eye);
-        painter.drawEllipse(QRectF(at(0.4, 0.4), at(0.6, 0.6)));
-        painter.drawLine(at(0.16, 0.16), at(0.84, 0.84));
+    case Glyph::eyeSlash:
+        strokes.moveTo(at(0.08, 0.5));
+        strokes.quadTo(at(0.5, 0.1), at(0.92, 0.5));
+        strokes.quadTo(at(0.5, 0.9), at(0.08, 0.5));
+        strokes.addEllipse(QRectF(at(0.4, 0.4), at(0.6, 0.6)));
+        run({at(0.16, 0.16), at(0.84, 0.84)});
         break;
     }
+    if (!strokes.isEmpty()) {
+        // The stroker takes width, caps and joins from `pen` and returns the outline of all the
+        // strokes; filling that outline once inks the overlaps no more than the rest.
+        painter.fillPath(QPainterPathStroker(pen).createStroke(strokes), ink);
     }
     painter.restore();
 }
